Once a photo's thumbnail is cached, the loader keeps handing it out for as long as the entry survives, even if the file has since been rewritten in place, for example by a crop or rotation in an editor. The picker then shows a picture that no longer matches what would be uploaded. When a photo is looked up or requested and its file's modification time differs from the one its cached thumbnail was decoded from, treat it as not cached, so that a request decodes it again. A file whose modification time cannot be read keeps its cached thumbnail.

The cache is keyed by path alone. `cachedThumbnailForAsset` looks up `asset.filePath()` in `m_cache`, moves the entry to the front and returns the image. `requestThumbnailForAsset` does the same kind of lookup and, on a hit, posts the cached image to `deliver`. Neither of them asks whether the file at that path is still the one that was decoded, so a photo that is cropped or rotated in place keeps its old thumbnail until the entry is evicted.

In a photo picker this is a wrong result and not just a cosmetic delay, because the user chooses by thumbnail while the file itself holds different pixels. The grid and the album list both call `cachedThumbnailForAsset` as well as `requestThumbnailForAsset`, so a check in only one of the two would leave the other serving the old picture. Both lookups need it.

What is missing is a record of which version of the file a thumbnail came from. The modification time is enough for that, and `std::filesystem::last_write_time` reads it without opening the file. I compare for inequality and not for "newer than", because restoring a backup can put an older time on different contents. `PhotoAsset` also has a `creationDate()`, but that value is fixed when the asset object is made, and I would have to check what it really measures. Asking the file system gives the current answer whichever asset object the caller holds.

The record has to live somewhere, and `m_recency` holds only path and image. I put a map from path to file time in `Work`, which is defined in this file, so the class declaration stays as it is. `Work` exists mainly for sharing with the decoding threads, whereas this map is used on the main thread alone, so its comment has to say that it needs no lock. As a nested struct, `Work` can also reach the loader's private cache members, which lets one `forgetIfRewritten` serve every place that needs the check.

The moment at which the worker reads the time matters. It has to be before `imageWithContentsOfFileFillingPixels`. Suppose the file has time 100 when decoding starts and is rewritten at 250 while the decode runs. Reading first stores 100, the next lookup sees 250, and the picture is decoded again. Reading afterwards would store 250 beside pixels that may come from the old contents, and no later lookup would notice.

Take a plain example: `a.jpg` has time 100, is decoded once, and is then rewritten at 250. Today `cachedThumbnailForAsset` returns the old image, and a request answers with the same image on the next turn while `m_decodedCount` stays at 1. With the check, the lookup finds 100 stored against 250 on disk, removes the entry and returns null. The request that follows misses the cache and queues a decode, the completion gets the new picture, and `m_decodedCount` becomes 2. If the file still has time 100, both calls behave exactly as they do now.

A file that cannot be examined is a separate case. If `last_write_time` reports an error because the file was deleted or its disk was unmounted, I keep the cached thumbnail. Dropping it could only lead to a decode that fails, so the user would lose a usable image and gain nothing. The same applies when no time was recorded at decode time: there is nothing to compare, so the entry stays.

The stored times must match the cached entries exactly, otherwise an old image could end up with a new time and look fresh indefinitely. `deliver` does not insert a path that is already cached, so `rememberFileTime` likewise records nothing in that case, and a failed decode records nothing because its null image is never cached. The eviction loop in `deliver` erases the time together with the entry. This also keeps the map no larger than the cache.

The cache-hit path has a subtle point. Its lambda carries the image to the next turn, and `deliver` inserts that image again if the entry has left the cache in the meantime. Without its time, the reinserted thumbnail would escape the check from then on. The lambda therefore carries the recorded time too and restores it just before `deliver` runs. If the entry had been dropped as outdated, it comes back with its old time and the next lookup drops it again.

Two decodes of the same path can also finish one after the other, with the older contents arriving first. `deliver` would then keep the first image and ignore the second. Calling `forgetIfRewritten` on the main thread before the decoded result is cached clears an outdated entry, so the newer thumbnail takes its place. When the path is not cached, which is the usual case there, the function returns before it touches the disk.

The cost is one file status query on the main thread for each lookup that finds an entry. For a screenful of cells on a local disk that is small next to drawing them. There are limits I accept: a request that joins a decode already under way, or one made in the same turn as an earlier hit, can still receive the older picture, and the following lookup corrects it. Two writes that leave the same modification time cannot be told apart. Nothing watches the files either, so a cell already on screen changes only when its owner asks again.

A test should decode a photo, overwrite it with a different image and set a clearly different time through `last_write_time`, so that the result does not depend on clock resolution. It should then expect null from `cachedThumbnailForAsset`, a new picture from a request, and `decodedCount()` up by one. A second test should delete the file after decoding and expect the cached thumbnail to remain. A third should repeat a lookup and a request on an untouched file and expect `decodedCount()` not to move.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "graphics/ImageScaling.h"
 #include "graphics/Screen.h"
@@ -37,6 +40,42 @@
   std::size_t batchLength = 0;  // jobs of the newest batch still at the front
   int running = 0;
 
+  using FileTime = std::filesystem::file_time_type;
+  // The modification time each cached thumbnail's file had when it was decoded. Holds only paths
+  // that are in the cache. Used on the main thread alone, so the mutex does not cover it.
+  std::unordered_map<std::string, FileTime> fileTimes;
+
+  // Nothing when the file is gone or cannot be examined.
+  static std::optional<FileTime> modificationTimeOfFile(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+  std::optional<FileTime> decodedFileTime(const std::string& path) const {
+    auto found = fileTimes.find(path);
+    if (found == fileTimes.end()) return std::nullopt;
+    return found->second;
+  }
+  // Called just before deliver caches a thumbnail. deliver keeps an entry that is already there,
+  // so that entry keeps its own time as well.
+  void rememberFileTime(const KMAssetThumbnailLoader& loader, const std::string& path,
+                        const std::optional<FileTime>& modified) {
+    if (modified && !loader.m_cache.contains(path)) fileTimes[path] = *modified;
+  }
+  // Drops the cached thumbnail of a file that was rewritten since it was decoded. One whose file
+  // can no longer be examined stays: decoding again could not give a better one.
+  void forgetIfRewritten(KMAssetThumbnailLoader& loader, const std::string& path) {
+    auto cached = loader.m_cache.find(path);
+    if (cached == loader.m_cache.end()) return;
+    const auto decoded = decodedFileTime(path);
+    const auto current = modificationTimeOfFile(path);
+    if (!decoded || !current || *decoded == *current) return;
+    fileTimes.erase(path);
+    loader.m_recency.erase(cached->second);
+    loader.m_cache.erase(cached);
+  }
+
   void pushNewest(std::shared_ptr<Job> job) {
     // New jobs go after the current batch and before older work. From [A, B, C] with batchLength
     // 0, pushing X then Y gives [X, Y, A, B, C] with batchLength 2.
@@ -74,6 +113,8 @@
 }
 
 std::shared_ptr<UIImage> KMAssetThumbnailLoader::cachedThumbnailForAsset(const PhotoAsset& asset) {
+  // A thumbnail of the file's earlier contents counts as not cached.
+  m_work->forgetIfRewritten(*this, asset.filePath());
   auto found = m_cache.find(asset.filePath());
   if (found == m_cache.end()) return nullptr;
   // splice moves the entry to the front without copying, so the iterator stored in m_cache stays
@@ -96,12 +137,18 @@
   m_requestPaths.emplace(id, path);
   auto& waiting = m_waiting[path];
   waiting.completions.emplace_back(id, std::move(completion));
+  // A thumbnail of the file's earlier contents is dropped here, so the file is decoded again.
+  m_work->forgetIfRewritten(*this, path);
   if (auto cached = m_cache.find(path); cached != m_cache.end()) {
     // Answered on the next turn like any other, so callers see one order.
     std::weak_ptr<KMAssetThumbnailLoader> weak = weak_from_this();
     // deliver answers every completion waiting on this path, including ones registered earlier.
-    dispatchMain([weak, path, image = cached->second->second] {
-      if (auto self = weak.lock()) self->deliver(path, image);
+    dispatchMain([weak, path, image = cached->second->second, modified = m_work->decodedFileTime(path)] {
+      if (auto self = weak.lock()) {
+        // If the entry has left the cache since, deliver puts it back, and its time must return too.
+        self->m_work->rememberFileTime(*self, path, modified);
+        self->deliver(path, image);
+      }
     });
     return id;
   }
@@ -182,13 +229,19 @@
           job = work->popNext();
         }
         if (job->cancelled) continue;
+        // Read before decoding: a file rewritten meanwhile then differs from this time and is
+        // decoded again when next asked for.
+        const auto modified = Work::modificationTimeOfFile(job->path);
         auto decoded = UIImage::imageWithContentsOfFileFillingPixels(job->path, pixelSide);
         std::shared_ptr<UIImage> thumbnail =
             decoded ? KMImageByScalingToFillAndCropping(decoded.get(), pixelSide, pixelSide, scale) : nullptr;
-        dispatchMain([weak, job, thumbnail] {
+        dispatchMain([weak, job, thumbnail, modified] {
           // Kept even when its request went away: it may be asked for again.
           if (auto self = weak.lock()) {
             ++self->m_decodedCount;
+            // An outdated entry from an earlier decode makes way for this one.
+            self->m_work->forgetIfRewritten(*self, job->path);
+            if (thumbnail) self->m_work->rememberFileTime(*self, job->path, modified);
             self->deliver(job->path, thumbnail);
           }
         });
@@ -204,6 +257,7 @@
     m_cache[path] = m_recency.begin();
     // Entries are evicted from the least recent end until the count fits; capacity is at least 1.
     while (m_cache.size() > m_capacity) {
+      m_work->fileTimes.erase(m_recency.back().first);
       m_cache.erase(m_recency.back().first);
       m_recency.pop_back();
     }
